In the test of new numbers with confirmation, the checks that follow a click on the number button are written out twice, and the two copies have drifted: the last click never looks at the number box. State the expectations for such a click in one place, so that every click in this test is held to the same questions asked, invoice number, number box text and counter.

The test clicks the number button from two places: inside the loop over the steps, and once more at the end, after sheetSwitches().NewNumberConfirm is set directly. The existing clickNewNumber only clicks and settles, so both callers surround it with the same routine. They remember boxes().size(), queue the answers, click, compare the count of boxes, compare the last box with question, and then compare the number and the counter. The copies already differ. The loop compares numberBox()->text() with the expected number, while the final click checks only invoice().Number() and counter(). A number box that showed something else after that last refusal would pass unnoticed.

I let clickNewNumber take the answers, the expected number and the expected counter, and do the whole routine itself. The alternative is to turn the final click into another row of the step table. That does not fit well, because the loop brings actNewNumberConfirm to step.confirm through trigger, whereas the final case sets the switch directly and requires the action to stay unchecked. A row for it would need an extra flag and a branch in the loop. A fixture method would also work, but the routine needs question and counter, which are local to this test, so a local lambda is the smaller step. question has to be declared before the lambda that captures it, so it moves up above it.

The number of boxes expected follows from the answers. With an empty list the lambda requires boxes().size() to equal before, so nothing may be asked, and the comparison with question is skipped. With one answer it requires before + 1 and then checks the text of the last box. This is the rule the loop applies today, and for the final click it gives the same before + 1 that is written there by hand.

The box count stays a fatal check, but inside a lambda ASSERT_EQ returns only from the lambda. If I called it plainly, the test would carry on after a wrong count, with answers possibly left over for a later box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. Failures are now reported at lines in the lambda. In the loop, SCOPED_TRACE still names the step, and for the final click the wrapper reports its own line when the box count is wrong.

For the final click, the answer is btnNo, and the present lines expect one more box, the number 1405-102 and the counter 102. The new call passes those same values and additionally expects numberBox()->text() to be 1405-102. I expect that to hold, because the loop already requires the box to equal the expected number after each of its clicks, and a refused draw probably leaves the box as it is. No existing check is dropped or loosened, and the one added comparison is what this test newly pins down.

@@ -255,12 +255,24 @@
         EXPECT_TRUE(ini.LoadFromFile(Durvan::OptionsIniPath()).ok());
         return Durvan::ReadNumberingParts(ini, 0)[2].text;
     };
-    const auto clickNewNumber = [this] {
+    const QString question = Durvan::DocumentTexts::NewNumberQuestion;
+    // A click on the number button asks once for each answer given, and leaves the invoice, its
+    // number box and the counter as expected.
+    const auto clickNewNumber = [&](const QStringList &answers, const QString &number, const QString &counterAfter) {
+        const qsizetype before = boxes().size();
+        answerBoxes(answers);
         QWidget *button = window().invoicePage()->newNumberButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
+        ASSERT_EQ(boxes().size(), before + answers.size());
+        if (!answers.isEmpty())
+        {
+            EXPECT_EQ(boxes().last(), question);
+        }
+        EXPECT_EQ(invoice().Number(), number);
+        EXPECT_EQ(window().invoicePage()->numberBox()->text(), number);
+        EXPECT_EQ(counter(), counterAfter);
     };
-    const QString question = Durvan::DocumentTexts::NewNumberQuestion;
     EXPECT_EQ(invoice().Number(), u"1405-100"_s) << "a save that asks first cannot be foretold";
 
     // The first save asks; No: the invoice is saved with the current number, nothing is drawn.
@@ -293,29 +305,13 @@
         SCOPED_TRACE(step.what);
         if (actions().actNewNumberConfirm->isChecked() != step.confirm)
             trigger(actions().actNewNumberConfirm);
-        const qsizetype before = boxes().size();
-        answerBoxes(step.answers);
-        clickNewNumber();
-        ASSERT_EQ(boxes().size(), before + step.answers.size());
-        if (!step.answers.isEmpty())
-        {
-            EXPECT_EQ(boxes().last(), question);
-        }
-        EXPECT_EQ(invoice().Number(), step.number);
-        EXPECT_EQ(window().invoicePage()->numberBox()->text(), step.number);
-        EXPECT_EQ(counter(), step.counter);
+        ASSERT_NO_FATAL_FAILURE(clickNewNumber(step.answers, step.number, step.counter));
     }
 
     // The setting decides, as a sheet's settings file sets it, whatever the switch shows.
     window().sheetSwitches().NewNumberConfirm = true;
     ASSERT_FALSE(actions().actNewNumberConfirm->isChecked());
-    const qsizetype before = boxes().size();
-    answerBoxes({u"btnNo"_s});
-    clickNewNumber();
-    ASSERT_EQ(boxes().size(), before + 1);
-    EXPECT_EQ(boxes().last(), question);
-    EXPECT_EQ(invoice().Number(), u"1405-102"_s);
-    EXPECT_EQ(counter(), u"102"_s);
+    ASSERT_NO_FATAL_FAILURE(clickNewNumber({u"btnNo"_s}, u"1405-102"_s, u"102"_s));
     snapshot(u"new-number-confirmed"_s);
 }
 } // namespace
